The table-driven loops in the DisplayObject and Keyboard tests are hard to follow. Each row is reached through a one-letter variable, and the Keyboard loops also go through `first` and `second`. A reader has to return to the table to learn what a value means, and a failed check prints expressions such as `k.reads` that say little on their own. These loops should refer to the values of a row directly by meaningful names. The tables, the checks, their tolerances and their order must stay as they are, so that the tests pin down exactly what they do today.

The loops I want to improve all have the same shape. A table of rows sits above them, the loop takes one row as `k`, `n`, `w` or `e`, and every use then goes through that letter. For the scale steps, the rotation cases and the size cases, the fields have names, but each one carries the `k.` prefix. In the Keyboard test the rows are pairs, so the loops say `n.second` or `e.first`, which tells the reader the position of a value and nothing about its meaning.

This matters most when a check fails. EXPECT_EQ and EXPECT_NEAR print the text of the expressions they compare, so a wrong key code is reported against `e.second`. The streamed `e.first` does give the constant's name, but the expressions themselves remain positional. The size loop is the densest case: it compares against four different fields of `k`, and the eye has to skip the same prefix on each line to see which size is meant.

Structured bindings suit this well. They name every field once in the loop header, and the body then uses plain names. They need C++17, which the test helpers already rely on, because the SWF writer header uses `std::optional`. The alternative would be to give the Keyboard pairs a small struct of their own and rename `k` elsewhere. That helps the pairs, but it adds a type for three short loops and still leaves a prefix on every use in the other tests. Bindings solve both cases in the same way and leave the tables untouched.

Bindings are positional, so their order has to follow the order of declaration. The size cases are where a slip would hurt, because the first four fields are all floats and come as a, c, b, d, the order in which `matrix` takes them. The header must therefore list `a, c, b, d` and then `width, height, set_width, set_height`. Swapping two of them would still compile. I keep the field names there, since they already say what they mean and can be compared with the struct at a glance.

In two places I choose a name that differs from the field. The scale step has a field called `matrix`, but `matrix` is also the function the size loop calls to write a node's entries, so a binding of that name would hide it; `entries` avoids this. The rotation case calls its input `set`, which is vague for an angle, so it becomes `degrees`. The struct declarations can stay as they are, because bindings do not have to repeat the names of the members.

Two rows show that the behaviour is unchanged. The skewed size case is 1, 0.5, 0, 1 with width 15 and height 10, then 45 and 20 to be set. Today the loop passes `k.a, k.c, k.b, k.d` to `matrix` and expects 15 from the width getter; with bindings the same four floats go in and the check compares with `width`, which is 15. In the Keyboard table the row `{"UP", 38}` adds the pair "UP" and "38" through `n.first` and `n.second` today, and through `name` and `code` it adds the same pair.

The bindings are references to constant rows, so nothing is copied by the loop and no row can be altered by accident. That also tightens the loop over the ignored setters, which takes its row as a mutable `Case &` although it only reads it. Passing `{value}` there still copies the argument into the call's list, as `{k.value}` does. The NaN step of the scale table needs no special care either: the value is only passed to the setter and streamed into the message, while the comparisons use "0 0 0 -3" and 0.

No new test is needed, since the tests themselves are what changes. What has to hold is that every check remains with the same expected value, the same tolerance and the same streamed message. The guards on the Keyboard table, 99 key codes and 72 key names, also stay and would catch a loop that added too few or too many entries. The only visible difference is in the output of a failing check, where the printed expressions now read `reads`, `set_width` or `value`.

@@ -136,10 +136,10 @@
         {as3_DisplayObject_set_scaleX, std::nan(""), "0 0 0 -3", as3_DisplayObject_get_scaleX, 0},
     };
     size_t s = make("Sprite");
-    for (const Step &k : steps) {
-        call(k.setter, held(s), {Arg(k.value)});
-        EXPECT_EQ(abcd(s), k.matrix) << k.value;
-        EXPECT_EQ(number(k.getter, s), k.reads) << k.value;
+    for (const auto &[setter, value, entries, getter, reads] : steps) {
+        call(setter, held(s), {Arg(value)});
+        EXPECT_EQ(abcd(s), entries) << value;
+        EXPECT_EQ(number(getter, s), reads) << value;
     }
 }
 
@@ -150,9 +150,9 @@
     struct Case {
         double set, reads;
     } cases[] = {{89.99999, 90}, {-180, 180}, {30, 30}, {270, -90}, {0, 0}};
-    for (const Case &k : cases) {
-        call(as3_DisplayObject_set_rotation, held(s), {Arg(k.set)});
-        EXPECT_NEAR(number(as3_DisplayObject_get_rotation, s), k.reads, 1e-4) << k.set;
+    for (const auto &[degrees, reads] : cases) {
+        call(as3_DisplayObject_set_rotation, held(s), {Arg(degrees)});
+        EXPECT_NEAR(number(as3_DisplayObject_get_rotation, s), reads, 1e-4) << degrees;
     }
     matrix(s, 2, 0, 0, 2);
     // After this the matrix entries have size 2 * cos 45, about 1.414. The scale getters still
@@ -183,20 +183,20 @@
         {0, -1, 2, 0, 10, 20, 30, 40},   // rotated by 90 degrees and scaled
         {1, 0.5f, 0, 1, 15, 10, 45, 20}, // skewed
     };
-    for (const Case &k : cases) {
+    for (const auto &[a, c, b, d, width, height, set_width, set_height] : cases) {
         // Each case writes a full set of entries, so nothing the setters did in the previous case
         // is left over.
-        matrix(s, k.a, k.c, k.b, k.d);
-        EXPECT_NEAR(number(as3_DisplayObject_get_width, s), k.width, 1e-4);
-        EXPECT_NEAR(number(as3_DisplayObject_get_height, s), k.height, 1e-4);
-        call(as3_DisplayObject_set_height, held(s), {Arg(k.set_height)});
-        EXPECT_NEAR(number(as3_DisplayObject_get_height, s), k.set_height, 1e-3) << abcd(s);
-        EXPECT_NEAR(number(as3_DisplayObject_get_width, s), k.width, 1e-3) << "height leaves width alone";
-        call(as3_DisplayObject_set_width, held(s), {Arg(k.set_width)});
-        EXPECT_NEAR(number(as3_DisplayObject_get_width, s), k.set_width, 1e-3) << abcd(s);
+        matrix(s, a, c, b, d);
+        EXPECT_NEAR(number(as3_DisplayObject_get_width, s), width, 1e-4);
+        EXPECT_NEAR(number(as3_DisplayObject_get_height, s), height, 1e-4);
+        call(as3_DisplayObject_set_height, held(s), {Arg(set_height)});
+        EXPECT_NEAR(number(as3_DisplayObject_get_height, s), set_height, 1e-3) << abcd(s);
+        EXPECT_NEAR(number(as3_DisplayObject_get_width, s), width, 1e-3) << "height leaves width alone";
+        call(as3_DisplayObject_set_width, held(s), {Arg(set_width)});
+        EXPECT_NEAR(number(as3_DisplayObject_get_width, s), set_width, 1e-3) << abcd(s);
         // The height set a moment ago must survive the width setter, as the width survived the
         // height setter above.
-        EXPECT_NEAR(number(as3_DisplayObject_get_height, s), k.set_height, 1e-3);
+        EXPECT_NEAR(number(as3_DisplayObject_get_height, s), set_height, 1e-3);
     }
     // 0 collapses the axis; a later size restores it from the other one.
     matrix(s, 1, 0, 0, 1);
@@ -331,7 +331,7 @@
     };
     // An ignored setter returns undefined and raises nothing, so script cannot tell from the call
     // that it had no effect.
-    for (Case &k : cases) EXPECT_EQ(shown(call(k.setter, held(s), {k.value})), "undefined");
+    for (const auto &[setter, value] : cases) EXPECT_EQ(shown(call(setter, held(s), {value})), "undefined");
     EXPECT_EQ(memcmp(node(s)->matrix, before.matrix, sizeof before.matrix), 0);
     EXPECT_EQ(node(s)->flags_c, before.flags_c);
     // The name is still null because no test step reads it; reading would generate one.
@@ -488,7 +488,7 @@
         {"PAGE_DOWN", 34}, {"PAGE_UP", 33}, {"PERIOD", 190}, {"QUOTE", 222}, {"RIGHT", 39},
         {"RIGHTBRACKET", 221}, {"SEMICOLON", 186}, {"SHIFT", 16}, {"SLASH", 191}, {"SPACE", 32}, {"TAB", 9},
         {"UP", 38}};
-    for (auto &n : named) expected.push_back({n.first, std::to_string(n.second)});
+    for (const auto &[name, code] : named) expected.push_back({name, std::to_string(code)});
     // Guards the test's own table: 26 letters, 20 digit keys, 15 function keys and 38 named keys
     // make 99.
     EXPECT_EQ(expected.size(), 99u);
@@ -505,10 +505,10 @@
     // Remembers where the key codes end, so the names added after this can be counted on their
     // own: 37 words and 35 function keys make 72.
     size_t codes = expected.size();
-    for (auto &w : words) expected.push_back({std::string("KEYNAME_") + w.first, w.second});
+    for (const auto &[suffix, text] : words) expected.push_back({std::string("KEYNAME_") + suffix, text});
     for (int i = 1; i <= 35; i++) expected.push_back({"KEYNAME_F" + std::to_string(i), "F" + std::to_string(i)});
     EXPECT_EQ(expected.size() - codes, 72u);
-    for (auto &e : expected) EXPECT_EQ(class_constant(vm, "Keyboard", e.first.c_str()), e.second) << e.first;
+    for (const auto &[name, value] : expected) EXPECT_EQ(class_constant(vm, "Keyboard", name.c_str()), value) << name;
     EXPECT_EQ(class_constant(vm, "Keyboard", "KEYNAME_LEFTARROW"), "undefined") << "left is KEYNAME_LEFT";
     EXPECT_EQ(shown(call(as3_native_return_false, Arg(AS3_UNDEFINED))), "false");
 }
